The store tests judge creation and conversion mostly by return codes. A refused open that quietly changed an old queue's format version would pass, and so would a refused conversion that rewrote a newer file.

Please have the tests also check the version held in the file itself, both after a refusal and after a successful conversion. They should also cover a held job surviving conversion, converting a queue that is already current, the state of a newly created queue, and creating over an existing file. These files hold users' queued jobs, so silent damage matters. Store behaviour stays as it is.

The conversion test sets the file's version to 1 and expects QDqOpen to answer QDQERR_OLDFORMAT with a zero handle. It then converts, opens the queue and reads one job back by its key. Each of these observations goes through the store. Nothing there looks at the version number in the file, although the test itself writes that number directly with SetVersion. The test can therefore confirm what the store says about the file, but not what the store did to it.

Here is a concrete case. Suppose QDqOpen answered QDQERR_OLDFORMAT, which is 29, but also set user_version from 1 to 2 on the way out. The present lines would still pass: the open gives 29, the handle is 0, QDQUPDATEHEADERFORMAT answers 0 because the queue is now current, and the next open gives 0. With the version read straight from the file between the refusal and the conversion, the check expects 1, finds 2 and fails.

The newer format has the same hole. QDQ_FORMAT_VERSION is 2, so the test writes 3 and expects QDQERR_NOTQUEUE from both the open and the conversion. A conversion that answered QDQERR_NOTQUEUE but had already stamped the file with 2 would pass today. Under the new lines the file must still hold 3 after both refusals. I then put 2 back with SetVersion, open the queue and expect two jobs, which shows that the refusals lose no jobs either.

To read the number I want a small counterpart to SetVersion, called StoredVersion. QDqSubmitRequest is no use for this: it takes no queue and reports the current format, not the format of a given file. The file already uses sqlite3 directly, so running PRAGMA user_version needs no new include. The helper opens the file read-only, because a plain sqlite3_open can create a missing file, and a check must not bring into existence the thing it inspects.

The helper returns an int, so it cannot use ASSERT_EQ, which returns void from the enclosing function. I use EXPECT_EQ for the open and the prepare, and start the result at -1. If the prepare fails, the statement stays null. In that case sqlite3_step answers an error instead of SQLITE_ROW, finalizing a null statement is harmless, and the caller compares against -1. A broken file therefore shows up as a failed expectation, not as a crash.

Conversion promises to keep the queue's records, but the present test stores only one job, and that job is not on hold. The hold bit is one of the few fields the store reads from a job record, so it is a plausible thing for a conversion to mishandle. I add a second job on hold, read it back by key, and expect one job under QDQ_COUNT_HELD and one under QDQ_COUNT_ACTIVE. The two separate counts catch a conversion that keeps both records but loses track of which one is held.

The header also says that converting a queue already in the current format answers 0. That deserves its own test, since a caller may well convert without looking first. I leave the fixture's handle q open during the call, because the header allows several handles on one file and holds no transaction open between calls. Afterwards the stored version must be QDQ_FORMAT_VERSION, and the job must still be readable through q with its title intact.

Creation needs a similar look. The fixture relies on QDqCreate in SetUp, but that only shows that the call answers 0 and gives a handle. A new test creates a second queue while the first already holds a job, and expects version 2 in the new file and a job count of 0. It then stores one job in the new queue, closes it, and tries to create it again under the lower-case spelling of its path. That must answer QDQERR_EXISTS, and the reopened queue must still count one job.

Creating over a file that is not a queue belongs in the test that already makes TEXT.DST and EMPTY.DST. The header documents QDQERR_EXISTS whenever a file is there, so neither plain text nor an empty file is an exception. I place these calls before the text file is read back, so the existing check of its first line now covers the refused creation as well as the refused open. The comment above that check has to mention both. I start the handle at 0 here, because the header promises a cleared handle on failure explicitly for QDqOpen, and I do not want to pin more than that for QDqCreate.

I considered injecting a failure into the conversion, but that would test the fault hook more than the file. I also leave out creating over a folder or inside a missing one, because the header does not say clearly which code either should give. The expectations I do add follow from the header's contract or from answers the tests already rely on, so they should hold with the store as it stands. No existing check is loosened.

@@ -16,6 +16,20 @@
   std::string sql = "PRAGMA user_version=" + std::to_string(version);
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+// The format version in the file itself, read without the store; -1 when it cannot be read.
+int StoredVersion(const std::string& host) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int version = -1;
+  // Read-only, so that looking at a missing file does not create it.
+  EXPECT_EQ(sqlite3_open_v2(host.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr), SQLITE_OK);
+  if (sqlite3_step(statement) == SQLITE_ROW) version = sqlite3_column_int(statement, 0);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return version;
 }
 
 TEST_F(QueueTest, OpenCodesForEachKindOfFile) {
@@ -48,7 +62,12 @@
       EXPECT_EQ(QDqClose(h), 0);
     }
   }
-  // Opening the text file changed nothing in it.
+  // Creating does not take over a file that is already there, even one that is not a queue.
+  HANDLE made = 0;
+  EXPECT_EQ(QDqCreate("C:\\DATA\\TEXT.DST", &made), QDQERR_EXISTS);
+  EXPECT_EQ(QDqCreate("C:\\DATA\\EMPTY.DST", &made), QDQERR_EXISTS);
+  EXPECT_EQ(made, 0);
+  // Neither the open nor the create changed the text file.
   std::ifstream in(s.HostPath("C:\\DATA\\TEXT.DST"));
   std::string line;
   std::getline(in, line);
@@ -61,6 +80,7 @@
 
 TEST_F(QueueTest, AnOldFormatIsRefusedUntilConverted) {
   DWORD key = Add("kept across the conversion");
+  DWORD held = Add("held across the conversion", true);
   QDqClose(q);
   // Keeps TearDown from closing the same handle a second time.
   q = 0;
@@ -69,22 +89,63 @@
   HANDLE h = 0;
   EXPECT_EQ(QDqOpen(kPath, &h), QDQERR_OLDFORMAT);
   EXPECT_EQ(h, 0);
+  // The refused open left the file in its old format; the conversion is what changes it.
+  EXPECT_EQ(StoredVersion(s.HostPath(kPath)), 1);
   EXPECT_EQ(QDQUPDATEHEADERFORMAT(kPath), 0);
+  EXPECT_EQ(StoredVersion(s.HostPath(kPath)), QDQ_FORMAT_VERSION);
   ASSERT_EQ(QDqOpen(kPath, &h), 0);
   TestJob j;
   EXPECT_EQ(QDqJobReadByKey(h, key, j.bytes), 0);
   EXPECT_EQ(j.Title(), "kept across the conversion");
+  EXPECT_EQ(QDqJobReadByKey(h, held, j.bytes), 0);
+  EXPECT_EQ(j.Title(), "held across the conversion");
+  EXPECT_EQ(QDqJobCount(h, QDQ_COUNT_HELD), 1u);
+  EXPECT_EQ(QDqJobCount(h, QDQ_COUNT_ACTIVE), 1u);
   QDqClose(h);
   // A newer format than ours is not ours to convert or open.
   SetVersion(s.HostPath(kPath), QDQ_FORMAT_VERSION + 1);
   EXPECT_EQ(QDqOpen(kPath, &h), QDQERR_NOTQUEUE);
   EXPECT_EQ(QDQUPDATEHEADERFORMAT(kPath), QDQERR_NOTQUEUE);
+  EXPECT_EQ(StoredVersion(s.HostPath(kPath)), QDQ_FORMAT_VERSION + 1);
+  // With our version put back the queue opens again: the refusals lost no job.
+  SetVersion(s.HostPath(kPath), QDQ_FORMAT_VERSION);
+  ASSERT_EQ(QDqOpen(kPath, &h), 0);
+  EXPECT_EQ(QDqJobCount(h, QDQ_COUNT_ALL), 2u);
+  QDqClose(h);
   EXPECT_EQ(QDQUPDATEHEADERFORMAT("C:\\DATA\\NONE.DST"), QDQERR_NOFILE);
   WORD version = 0;
   DWORD tag = 0;
   EXPECT_EQ(QDqSubmitRequest(&version, &tag, 0, 0, 0), 0);
   EXPECT_EQ(version, QDQ_FORMAT_VERSION);
   EXPECT_EQ(tag, QDQ_FORMAT_TAG);
+}
+
+TEST_F(QueueTest, ConvertingACurrentQueueKeepsItAsItIs) {
+  DWORD key = Add("already current");
+  // q stays open meanwhile: the conversion takes a path and needs no handle closed.
+  EXPECT_EQ(QDQUPDATEHEADERFORMAT(kPath), 0);
+  EXPECT_EQ(StoredVersion(s.HostPath(kPath)), QDQ_FORMAT_VERSION);
+  TestJob j;
+  EXPECT_EQ(QDqJobReadByKey(q, key, j.bytes), 0);
+  EXPECT_EQ(j.Title(), "already current");
+}
+
+TEST_F(QueueTest, CreateMakesAnEmptyQueueInTheCurrentFormat) {
+  const char* path = "C:\\DATA\\NEW.DST";
+  Add("in the first queue");
+  HANDLE h = 0;
+  ASSERT_EQ(QDqCreate(path, &h), 0);
+  EXPECT_EQ(StoredVersion(s.HostPath(path)), QDQ_FORMAT_VERSION);
+  EXPECT_EQ(QDqJobCount(h, QDQ_COUNT_ALL), 0u);
+  Add("in the new queue", false, h);
+  EXPECT_EQ(QDqClose(h), 0);
+  // The same file in another spelling: refused, and the job in it stays.
+  HANDLE again = 0;
+  EXPECT_EQ(QDqCreate("c:\\data\\new.dst", &again), QDQERR_EXISTS);
+  EXPECT_EQ(again, 0);
+  ASSERT_EQ(QDqOpen(path, &h), 0);
+  EXPECT_EQ(QDqJobCount(h, QDQ_COUNT_ALL), 1u);
+  EXPECT_EQ(QDqClose(h), 0);
 }
 
 TEST_F(QueueTest, HandleZeroAndClosedHandlesAreRefused) {
